When page_picture_compare finds that two pictures differ, it prints only counts: how many pixels are drawn in each and how many have no match. That does not show whether a character cell, a runway line or a whole face is at fault, so the pictures have to be searched by eye. Please add a `--diff` option, given before the pairs, that leaves a picture beside the first one of a pair whose pixels fail the comparison. It should show which drawn pixels are unmatched and from which side. Verdicts, exit codes and runs without the option should stay as they are.

`ComparePair` calls `Unmatched` once in each direction and keeps just two unmatched counts, `ua` and `ub`. It prints them with the drawn totals and the word "same" or "DIFFERENT". Inside `Unmatched`, the position of a failing pixel is known at the moment `in == 0` is tested, but `++n` throws it away. The information a developer needs after a failure is therefore already computed and simply never leaves the function.

The least intrusive fix is to let `Unmatched` also fill a mask of the pixels it counts. I pass it as an output pointer, `lone`, in the same way as `drawn`, so the return value and the counting stay as they are. Working the positions out again in a separate function would repeat the summed-area test, and two copies of the matching rule could drift apart. The picture must show exactly the pixels that decided the verdict, so one loop should produce both.

Printing a bounding box of the unmatched pixels would be smaller, but it says little when several stray pixels lie far apart: the box then covers most of the screen. A picture keeps the shapes, so a missing glyph and a shifted frame line look different at once. For the format I choose binary PPM, because it needs only a short header and the raw bytes, which `std::fprintf` and `std::fwrite` can write. PNG output would call for an encoder, and the `STBI_ONLY_PNG` define concerns the loading side only.

In the result, unmatched pixels of the first picture are red, unmatched pixels of the second are blue, and other drawn pixels are grey on black. Red and blue cannot compete for one pixel. A pixel is in `la` only if the second mask has nothing drawn in the square around it, and that square includes the pixel itself, whereas a pixel in `lb` is by definition drawn in the second mask. The order of the tests in `WriteDiff` therefore hides nothing.

Take a pair where the first picture, `p.png`, has 400 drawn pixels and the second is blank. Today the line reads "drawn 400 / 0 pixels, unmatched 400 / 0" and ends in "DIFFERENT", and that is all there is. With `--diff` the same line comes first, then `p.png.diff.ppm` is written with those 400 pixels in red, and a second line says that it is written. The name is derived from the first picture's path, so several failing pairs in one run do not overwrite each other as long as their first pictures differ.

The arguments need care, because `main` insists on an even number of them. Today `--diff a.png b.png` gives `argc` 4, so `(argc - 1) % 2` is 1 and the program prints the usage text and returns 2. I make the index of the first picture a variable, `first`, which is 2 with the option and 1 without it. Without the option, `argc - first < 2` is the same condition as `argc < 3`, so existing command lines are accepted or refused exactly as before. The loop then starts at `first`. A file literally called `--diff` could no longer be the very first argument, but `./--diff` still works.

A pair that cannot be read, or whose sizes differ, returns before any mask exists, so it keeps its present message and gets no picture. If the output file cannot be opened or fully written, the program says so, and the result is still false because the pair has already failed. I also check `std::fclose`, since a full disk may show up only there. A matching pair writes nothing, which also means that a picture left by an earlier failing run is not cleared.

A test should pin down that a failing pair with `--diff` returns 1 and leaves a PPM of the input's size, with red where only the first picture is drawn and blue where only the second is. It should also check that a matching pair returns 0 and creates no file, and that `--diff` with a single picture returns 2.

@@ -11,8 +11,13 @@
 // at other places inside its cell). A cell that is blank in one picture and written or inverse in
 // the other, a line of the runway diagram or a frame line in another place, or a missing face
 // fails the comparison. Exit 0 when every pair is within the tolerance.
+//
+// With --diff before the pairs, a pair whose pixels fail the comparison also leaves the picture
+// A.png.diff.ppm: unmatched pixels of A red, those of B blue, other drawn pixels grey on black.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -80,9 +85,11 @@
   return m;
 }
 
-// Drawn pixels of a with no drawn pixel of b within radius r (a square); *drawn gets a's count.
+// Drawn pixels of a with no drawn pixel of b within radius r (a square); *drawn gets a's count,
+// *lone the mask of the pixels without a match.
 long Unmatched(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w,
-               int h, int r, long* drawn) {
+               int h, int r, long* drawn, std::vector<unsigned char>* lone) {
+  lone->assign(a.size(), 0);
   // Summed-area table of b: a square's count in constant time.
   std::vector<long> s(static_cast<size_t>(w + 1) * (h + 1), 0);
   for (int y = 0; y < h; ++y) {
@@ -102,13 +109,39 @@
       const int x1 = std::min(w, x + r + 1), y1 = std::min(h, y + r + 1);
       const long in = s[static_cast<size_t>(y1) * (w + 1) + x1] - s[static_cast<size_t>(y0) * (w + 1) + x1] -
                       s[static_cast<size_t>(y1) * (w + 1) + x0] + s[static_cast<size_t>(y0) * (w + 1) + x0];
-      if (in == 0) ++n;
+      if (in == 0) {
+        ++n;
+        (*lone)[static_cast<size_t>(y) * w + x] = 1;
+      }
     }
   }
   return n;
 }
 
-bool ComparePair(const char* pa, const char* pb) {
+// Writes the masks as a binary PPM: la (unmatched of a) red, lb (of b) blue, other drawn grey.
+bool WriteDiff(const std::string& path, const std::vector<unsigned char>& ma,
+               const std::vector<unsigned char>& mb, const std::vector<unsigned char>& la,
+               const std::vector<unsigned char>& lb, int w, int h) {
+  std::vector<unsigned char> rgb(ma.size() * 3, 0);
+  for (size_t i = 0; i < ma.size(); ++i) {
+    unsigned char* c = &rgb[i * 3];
+    if (la[i]) {
+      c[0] = 255;
+    } else if (lb[i]) {
+      c[1] = 128;
+      c[2] = 255;
+    } else if (ma[i] || mb[i]) {
+      c[0] = c[1] = c[2] = 96;
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool ComparePair(const char* pa, const char* pb, bool diff) {
   Picture a, b;
   if (!Load(pa, &a) || !Load(pb, &b) || a.w != b.w || a.h != b.h) {
     std::printf("%s: cannot read two pictures of one size\n", pa);
@@ -118,23 +151,31 @@
   const std::vector<unsigned char> ma = DrawnMask(a, Background(a));
   const std::vector<unsigned char> mb = DrawnMask(b, Background(b));
   long drawn_a = 0, drawn_b = 0;
-  const long ua = Unmatched(ma, mb, a.w, a.h, radius, &drawn_a);
-  const long ub = Unmatched(mb, ma, a.w, a.h, radius, &drawn_b);
+  std::vector<unsigned char> la, lb;
+  const long ua = Unmatched(ma, mb, a.w, a.h, radius, &drawn_a, &la);
+  const long ub = Unmatched(mb, ma, a.w, a.h, radius, &drawn_b, &lb);
   const bool ok = drawn_a > 0 && drawn_b > 0 && ua <= drawn_a * kMaxUnmatchedShare &&
                   ub <= drawn_b * kMaxUnmatchedShare;
   std::printf("%s: drawn %ld / %ld pixels, unmatched %ld / %ld within %d px: %s\n", pa, drawn_a,
               drawn_b, ua, ub, radius, ok ? "same" : "DIFFERENT");
+  if (diff && !ok) {
+    const std::string path = std::string(pa) + ".diff.ppm";
+    const bool written = WriteDiff(path, ma, mb, la, lb, a.w, a.h);
+    std::printf("%s: %s\n", path.c_str(), written ? "written" : "cannot write the picture");
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::printf("usage: page_picture_compare A.png B.png [A2.png B2.png ...]\n");
+  const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+  const int first = diff ? 2 : 1;  // the first picture's argument
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::printf("usage: page_picture_compare [--diff] A.png B.png [A2.png B2.png ...]\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i + 1 < argc; i += 2) ok = ComparePair(argv[i], argv[i + 1]) && ok;
+  for (int i = first; i + 1 < argc; i += 2) ok = ComparePair(argv[i], argv[i + 1], diff) && ok;
   return ok ? 0 : 1;
 }
